An IMAGE whose picture has moved with the drawing is found only at its stored path or directly beside the DXF file, spelled exactly as stored. Drawings that keep pictures in a subfolder, or whose file names changed case on the way, open without those pictures. When today's two places have no file, the picture should also be looked for below the DXF file's folder, under up to four of the folder names that precede it in the stored path, with ASCII letter case ignored. Pictures found today must still come from the same file.

ReadImage looks for the picture of a definition in two places. The first is the stored path, which is joined to the folder when it is relative. The second is the bare file name, meaning the text after the last slash or backslash, directly in the folder. If neither is a regular file, the IsRegularFile check in front of LoadImageFile fails and nothing is decoded for that definition.

The second place discards everything the stored path says about folders. A drawing kept with a Pictures folder next to it is a common arrangement, and once the whole directory is moved, an absolute stored path no longer matches. The part that would still match, Pictures followed by the file name, is never tried. On a platform where the backslash is an ordinary character, even a relative path such as Pictures\logo.png fails, because the join produces one strange file name instead of a folder and a file.

The second gap is letter case. On a case-sensitive file system Logo.PNG and logo.png are different files, and both present lookups ask for the exact spelling. This file already ignores case for block names, so pictures are the stricter half of it for no good reason.

Take the folder /work/plan, the stored path D:\Jobs\Plan\Pictures\Logo.PNG and a real file /work/plan/pictures/logo.png, on a POSIX system. Today the stored path counts as relative, is joined to the folder and names no file. The fallback then gives /work/plan/Logo.PNG, which does not exist either, so the picture is lost. With the new search, the usable trailing names are Logo.PNG, Pictures, Plan and Jobs. Jobs and Plan lead nowhere below /work/plan, then Pictures matches pictures, Logo.PNG matches logo.png, and that file is loaded.

A simpler case is a stored Logo.PNG with logo.png right beside the drawing. Today both lookups ask for /work/plan/Logo.PNG and fail on a case-sensitive system. Afterwards the one-name tail matches the existing file without regard to case.

I make the search a third step that runs only after the two present ones have failed. Trying the longer tails first from the start would arguably be more precise, but it would change which file is used when both /work/plan/logo.png and /work/plan/Pictures/logo.png exist. Today the one beside the drawing wins once the stored path is gone, and that has to stay so. Within the new step the longest tail goes first, because a match on more names is the better evidence.

Searching every subfolder recursively for the file name is the obvious alternative. I reject it because it can walk a huge tree when a drawing sits in a home directory, and because it may pick an unrelated logo.png from a folder that the drawing never mentions. Following only names taken from the stored path keeps both the cost and the guessing small.

The trailing names are collected from the end of the path backwards, so the bare name comes first. Collection stops at an empty name, at "." or "..", and at a name with a colon, which is normally a drive. Those say nothing about folders below the drawing, and on Windows, appending a drive to a path replaces the path instead of extending it. At most four folder names are taken, so a very long stored path cannot multiply the work. A stored path that ends in a slash yields no names, and the result is an empty path, which IsRegularFile rejects just as it rejects any missing file.

Each name is resolved first by its exact spelling and only then by listing the directory, so a correctly spelled tail costs no listing. Several entries may differ only in case, and directory order is unspecified, so I take the smallest path among them to give the same answer on every run. One limitation follows: if Pictures exists but the file is in a sibling called pictures, the exact folder is followed and the sibling is not. Exploring all such branches does not seem worth the extra code.

The comparison should not go through Upper. Upper needs narrow strings, and converting a directory entry to a narrow string can throw on Windows when the name has no such form, even if that entry is only an unrelated neighbour. Comparing the native form with A to Z folded avoids that and does not depend on the locale. Accented letters therefore have to match exactly, which is an acceptable limit. The directory listing uses the error_code forms, so an unreadable folder simply ends the tail being tried, in keeping with how IsRegularFile treats unreadable paths.

The cost stays modest because the lookup sits inside the block guarded by definition.decoded: a definition that fails is searched once, however many IMAGE entities refer to it. A drawing with very many missing pictures next to a very full directory does pay for repeated listings, usually one per tail, since a tail ends at its first unmatched name. No header has to change, since the helpers are local to this file. The comments that describe the lookup order do need to mention the third place.

Tests should use a temporary folder and a small real picture. They should pin down a backslash path into a subfolder, an absolute path from elsewhere whose last folder exists below the drawing, and a file and folder whose case differs. One more should place different pictures beside the drawing and in the subfolder, and check that the one beside it is still used. A path whose picture sits below five named folders marks the limit: the longest tail has four folders, so that picture stays out unless a shorter tail happens to match.

@@ -4,7 +4,9 @@
  * placement that maps block points into the parent's space and carries the reference's colour,
  * lineweight and layer. blockActive flags and the depth limit stop self-reference and deep
  * nesting. ReadImage resolves an IMAGE to its IMAGEDEF by handle, decodes that definition's file
- * at most once, and appends an image object fitted to the mapped corners.
+ * at most once, and appends an image object fitted to the mapped corners. A picture that is no
+ * longer at its stored path is looked for beside the DXF file, then in the folders below it that
+ * the stored path names.
  */
 #include "formats/dxf/DxfReader.h"
 
@@ -19,6 +21,9 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace pq {
 
@@ -27,6 +32,8 @@
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 // Rows and columns of one multiple block reference (MINSERT).
 constexpr int kMaxArrayCount = 1000;
+// Folder names of a picture's stored path that are tried below the DXF file's folder.
+constexpr std::size_t kMaxPictureFolders = 4;
 
 // Upper-cases byte by byte, passing each char through unsigned char so that bytes above 127 are
 // valid input to toupper; block names are stored and looked up upper-cased, so matching ignores
@@ -48,6 +55,64 @@
 bool IsRegularFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// True when two names differ at most in the case of the letters A to Z. The native form is compared:
+// a directory may hold names that cannot be converted to narrow strings.
+bool SameName(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto fold = [](auto c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c + ('a' - 'A')) : c;
+    };
+    return std::ranges::equal(a.native(), b.native(), {}, fold, fold);
+}
+
+// The entry of the folder with this name: the exact spelling, else one that differs in case (the
+// smallest path of several, as directories list in any order). Empty when there is none.
+std::filesystem::path FindEntry(const std::filesystem::path& folder, std::string_view name) {
+    const std::filesystem::path exact = folder / name;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error))
+        return exact;
+    const std::filesystem::path wanted = exact.filename();
+    std::filesystem::path best;
+    // An unreadable folder gives the end iterator at once.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (SameName(entry->path().filename(), wanted) && (best.empty() || entry->path() < best))
+            best = entry->path();
+    }
+    return best;
+}
+
+// The file name of a stored path and up to kMaxPictureFolders folder names before it, last name first.
+// Stops at a drive and at "." or "..", which name no folder below the drawing's.
+std::vector<std::string_view> TrailingNames(std::string_view stored) {
+    std::vector<std::string_view> names;
+    while (!stored.empty() && names.size() <= kMaxPictureFolders) {
+        const std::size_t slash = stored.find_last_of("/\\");
+        const bool first = slash == std::string_view::npos;
+        const std::string_view name = first ? stored : stored.substr(slash + 1);
+        if (name.empty() || name == "." || name == ".." || name.find(':') != std::string_view::npos)
+            break;
+        names.push_back(name);
+        stored = first ? std::string_view() : stored.substr(0, slash);
+    }
+    return names;
+}
+
+// Looks below the folder for the end of a stored path, the longest end first. For example,
+// "D:\Plan\Pictures\a.png" is tried as Plan/Pictures/a.png, Pictures/a.png and a.png. Empty when no
+// end leads to a file.
+std::filesystem::path FindBelowFolder(const std::filesystem::path& folder, std::string_view stored) {
+    const std::vector<std::string_view> names = TrailingNames(stored);
+    for (std::size_t count = names.size(); count > 0; --count) {
+        std::filesystem::path path = folder;
+        for (std::size_t i = count; i > 0 && !path.empty(); --i)
+            path = FindEntry(path, names[i - 1]);
+        if (IsRegularFile(path))
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -133,8 +198,9 @@
     // later IMAGE using it returns below.
     if (!definition.decoded) {
         definition.decoded = true;
-        // The stored path, else the file of that name beside the DXF file (drawings travel with their
-        // pictures in one folder).
+        // The stored path, else the file of that name beside the DXF file, else in the folders below it
+        // that the stored path names (drawings travel with their pictures in one folder or in
+        // subfolders of it).
         std::filesystem::path path(definition.path);
         if (path.is_relative())
             path = std::filesystem::path(folder) / path;
@@ -143,6 +209,9 @@
             const std::size_t slash = definition.path.find_last_of("/\\");
             path = std::filesystem::path(folder) /
                    (slash == std::string::npos ? definition.path : definition.path.substr(slash + 1));
+            // Last, so that a file found by exact name in the two places above is always preferred.
+            if (!IsRegularFile(path))
+                path = FindBelowFolder(folder, definition.path);
         }
         CDibSection decoded;
         if (IsRegularFile(path) && LoadImageFile(path.string(), decoded)) {
